The benchmark charges the program's start to the messages: CPU per message is the CPU of the whole process divided by the message count. A short backlog therefore looks dearer per message than a long one, and a growth of the real cost with the depth of the queue is hidden.

I want `bench_program depths [ROUNDS]`, which relays backlogs of several depths, both headless and with the window. For each depth it should show the start's CPU apart from the CPU per message after it, with rate, peak memory and the spread over the rounds. The existing tables must keep their figures.

The figure at issue is the first one that `relay` returns, `cpu * 1e6 / messages`. `cpu` comes from `processCost` for the running process, read once the source queue is empty, so it holds everything the process has spent since it was launched. Loading libraries, opening the store and, in the window's case, building the window are all divided among the messages.

A worked example shows the distortion. Suppose the start takes 0.25 s of CPU and each message really costs 60 us. With 5000 messages the total is 0.55 s, and the present formula gives 110 us per message. With 40000 messages the total is 2.65 s, and the same formula gives about 66 us. The cost of relaying has not changed, yet the deeper backlog looks 40 percent cheaper.

The distortion also works the other way. If the cost per message did rise with the depth, because lookups in the store slow down for instance, the shrinking share of the start would hide part of the rise. Comparing several runs of the existing table with different message counts therefore does not answer the question of how the relay scales.

The wall time already avoids this trap. `relayingSeconds` measures from the first record in the log to the last and leaves the messages of the first records out, precisely to exclude the start. The same moment is the natural border for CPU, so I take the process's CPU reading right where `first` and `firstRecords` are set. Everything before it is the start, and everything after it belongs to the messages still to come.

The alternative is to leave the measuring alone and fit a straight line through the totals of several depths, reading the start off the intercept. That needs less plumbing, but it assumes that the cost per message is constant, which is the very thing the table should test. A curve would be turned into a wrong intercept. A direct reading gives each depth its own start and its own cost, with no model behind them.

The function that watches the log now has three results to give: the scaled seconds, the CPU at the first record and the number of records already there. A plain double no longer carries that, so it returns a small `Relaying` struct and is renamed `watchRelaying`, with the process id as a third argument. The extra reading is a single look at the process's `stat` file in /proc, so the comment's promise that watching touches neither the store nor the relay still holds.

In `relay`, the CPU after the start is `cpu - relaying.startCpu`, divided by `messages - relaying.firstRecords`. In the example, if ten records are in the log at the first read, the 0.30 s left over are divided by 4990 and give about 60.1 us, while the start is reported as 250 ms. The four values that `Cost` already has are computed as before, so the existing tables keep their meaning. The two new ones follow them in the struct.

One edge case needs care. If every record is in the log at the first read, `firstRecords` equals the message count and the division would be by zero. The present code already has a branch for this, returning 1e-9 seconds because the run was too fast to time. I keep that value and return a zero start and zero first records with it, so the whole CPU falls to the messages, as in the old formula. That is finite, and a start of 0 ms in the table shows what happened. In the other branch `firstRecords` is smaller than the message count, since the loop ends as soon as the count is reached.

CPU times in /proc advance in clock ticks, usually of 10 ms. Spread over 5000 messages, one tick is 2 us per message, while over 500 it would be 20 us. That is why the shallowest backlog is 5000 and not a few hundred. The depths then double to 10000, 20000 and 40000, which is wide enough to show a trend. One round relays 75000 messages headless and as many with the window, so the run is long. `ROUNDS` can be lowered to 1 for a quick look.

A growth of a few microseconds means little unless it exceeds the noise between rounds, so the table prints the least and the most of the CPU per message beside the median. Each round goes through all depths, headless and window side by side, so that a change in the machine's load does not fall on one depth alone. With a single round, least and most equal the median, which is correct if not informative.

Under each table a line states the difference between the shallowest and the deepest backlog. CPU per message and start CPU are given as differences, and peak memory is given in bytes per message of extra backlog. That last figure is the useful form for memory: if the program holds the backlog, it approaches the size of a message with its overhead, and if it does not, it stays near zero. The start is compared by difference and not by ratio because a very quick start can read as zero ticks, and a ratio to zero says nothing.

The closing block sets the window against the headless program at each depth. Here the separation matters most, because the window's start is probably much the heavier one. A ratio that includes the start overstates what the window costs per message. The new block gives the ratio of the CPU per message without the start, the difference of the starts in milliseconds and the ratio of the peak memory.

The command line needs a little work as well. Today `bench_program depths` goes through `std::atoi`, which yields 0, so `messages < 1` holds and the program prints its usage and returns 2. I read the first argument into `table` and let both names bypass the number parsing. `modes` is dispatched as before, a number is still a message count, no argument still means 5000 messages, and any other word still ends in the usage text, which now lists `depths`.

There is no unit test for a benchmark like this, so the checks are by hand. `bench_program depths 1` should print eight round lines, two tables of four rows and four lines of comparison. For a run where the first read does not hold all records, the start's CPU plus the CPU per message times the remaining messages should give the same total as the old figure times all messages. A wrong word as the first argument and a round count of 0 should both still return 2.

@@ -6,9 +6,14 @@
 // With "modes", the relay's modes headless instead, on a backlog of 20000 messages of 40 bytes at
 // --interval 1: messages per second (relayed, from the first record in the log to the last) and
 // CPU per message (all of the process's, its start too) of each, and their ratios to today's.
+// With "depths", headless and the window on backlogs of 5000 to 40000 messages of 40 bytes at
+// --interval 1: the CPU of the program's start (up to the first record in the log) apart from the
+// CPU per message after it, messages per second and peak resident memory of each depth, and how
+// they grow from the shallowest backlog to the deepest.
 //
 //   bench_program [MESSAGES] [ROUNDS]      (default 5000 messages, 3 rounds)
 //   bench_program modes [ROUNDS]           (default 3 rounds)
+//   bench_program depths [ROUNDS]          (default 3 rounds)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +37,17 @@
     double otherThreadsPerMessageUs = 0;
     double peakRssMiB = 0;
     double wallPerMessageUs = 0;
+    // The CPU up to the first record seen in the log, and what came after it, over the messages
+    // that were still to be relayed then.
+    double startCpuMs = 0;
+    double relayingCpuPerMessageUs = 0;
+};
+
+// What the log told of a relay at work.
+struct Relaying {
+    double seconds = 0;   // from the first record to the last, scaled to all the messages
+    double startCpu = 0;  // the process's CPU seconds when the first record was seen
+    int firstRecords = 0; // the records in the log by then
 };
 
 QByteArray queueTool(const QProcessEnvironment& environment, const QStringList& arguments,
@@ -88,10 +104,12 @@
 }
 
 // How long the relay took from its first record in the log to its last, the messages of the
-// first records left out: the rate of relaying, without the program's start. The log is read
+// first records left out: the rate of relaying, without the program's start. With it, the CPU
+// that the process had used when the first records were seen: the start's. The log is read
 // as it grows, every millisecond, which touches neither the store nor the relay.
-double relayingSeconds(const QString& logPath, int messages)
-{
+Relaying watchRelaying(const QString& logPath, int messages, qint64 pid)
+{
+    double startCpu = 0;
     QFile log(logPath);
     QElapsedTimer clock;
     clock.start();
@@ -113,13 +131,16 @@
         if (first < 0 && records > 0) {
             first = clock.nsecsElapsed();
             firstRecords = records;
+            startCpu = cpuSeconds(QString("/proc/%1/stat").arg(pid));
         }
         if (records < messages)
             QThread::msleep(1);
     }
     if (records == firstRecords)
-        return 1e-9; // all in the first read: too fast to time
-    return double(clock.nsecsElapsed() - first) / 1e9 * messages / (records - firstRecords);
+        return {1e-9, 0, 0}; // all in the first read: too fast to time, or to tell the start by
+    const double seconds =
+        double(clock.nsecsElapsed() - first) / 1e9 * messages / (records - firstRecords);
+    return {seconds, startCpu, firstRecords};
 }
 
 // One way of running the relay: its options beyond the common ones, and the backlog's.
@@ -163,20 +184,78 @@
     program.start(TWINFEED_PROGRAM, arguments);
     if (!program.waitForStarted())
         qFatal("twinfeed did not start");
-    const double seconds = relayingSeconds(folder.filePath("relay.log"), messages);
+    const Relaying relaying =
+        watchRelaying(folder.filePath("relay.log"), messages, program.processId());
     while (queueTool(environment, {"depth", "TEMP"}) != "0")
         QThread::msleep(50);
     const auto [cpu, peak] = processCost(program.processId());
     const double others = otherThreadsCpu(program.processId());
     ::kill(pid_t(program.processId()), SIGTERM);
     program.waitForFinished(10000);
-    return {cpu * 1e6 / messages, others * 1e6 / messages, peak, seconds * 1e6 / messages};
+    return {cpu * 1e6 / messages,
+            others * 1e6 / messages,
+            peak,
+            relaying.seconds * 1e6 / messages,
+            relaying.startCpu * 1e3,
+            (cpu - relaying.startCpu) * 1e6 / (messages - relaying.firstRecords)};
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The least and the most of the values: the noise to hold a growth against.
+std::pair<double, double> range(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// The backlogs of the depths table. The shallowest is deep enough for the CPU times, which come
+// in clock ticks, to tell microseconds per message.
+constexpr int kBacklogs[] = {5000, 10000, 20000, 40000};
+constexpr std::size_t kDepths = std::size(kBacklogs);
+
+// What the rounds gave for one backlog.
+struct Samples {
+    std::vector<double> startCpuMs;
+    std::vector<double> cpuPerMessageUs; // without the start's
+    std::vector<double> rate;
+    std::vector<double> peakRssMiB;
+
+    void add(const Cost& cost)
+    {
+        startCpuMs.push_back(cost.startCpuMs);
+        cpuPerMessageUs.push_back(cost.relayingCpuPerMessageUs);
+        rate.push_back(1e6 / cost.wallPerMessageUs);
+        peakRssMiB.push_back(cost.peakRssMiB);
+    }
+};
+
+// One program's part of the depths table, and its growth from the first backlog to the last.
+void printDepths(const char* name, const Samples (&samples)[kDepths])
+{
+    std::printf("\n%s:\n", name);
+    std::printf("  %8s %13s %15s %17s %12s %13s\n", "backlog", "start CPU ms", "CPU us/message",
+                "least to most", "messages/s", "peak RSS MiB");
+    for (std::size_t i = 0; i < kDepths; ++i) {
+        const auto [least, most] = range(samples[i].cpuPerMessageUs);
+        std::printf("  %8d %13.0f %15.1f %8.1f to %5.1f %12.0f %13.1f\n", kBacklogs[i],
+                    median(samples[i].startCpuMs), median(samples[i].cpuPerMessageUs), least, most,
+                    median(samples[i].rate), median(samples[i].peakRssMiB));
+    }
+    const Samples& shallow = samples[0];
+    const Samples& deep = samples[kDepths - 1];
+    const int deeperBy = kBacklogs[kDepths - 1] - kBacklogs[0];
+    const double rssGrowth = median(deep.peakRssMiB) - median(shallow.peakRssMiB);
+    std::printf("  from %d to %d messages: CPU %+.1f us/message, start CPU %+.0f ms, "
+                "peak RSS %+.0f bytes per message more\n",
+                kBacklogs[0], kBacklogs[kDepths - 1],
+                median(deep.cpuPerMessageUs) - median(shallow.cpuPerMessageUs),
+                median(deep.startCpuMs) - median(shallow.startCpuMs),
+                rssGrowth * 1024.0 * 1024.0 / deeperBy);
 }
 
 } // namespace
@@ -217,18 +296,57 @@
     return 0;
 }
 
+// The depths table: each backlog once per round, headless and with the window side by side, so
+// that the machine's load falls alike on all; medians over the rounds.
+int depths(int rounds)
+{
+    constexpr int kLength = 40;
+    Samples samples[2][kDepths]; // the window's, then the headless program's
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < kDepths; ++i) {
+            for (const bool headless : {true, false}) {
+                const Cost cost = relay({"", {}, false, headless}, kBacklogs[i], kLength);
+                samples[headless][i].add(cost);
+                std::printf("round %d %-9s %6d messages: start CPU %5.0f ms, then CPU %6.1f "
+                            "us/message, %8.0f messages/s, peak RSS %5.1f MiB\n",
+                            round + 1, headless ? "headless" : "window", kBacklogs[i],
+                            cost.startCpuMs, cost.relayingCpuPerMessageUs,
+                            1e6 / cost.wallPerMessageUs, cost.peakRssMiB);
+                std::fflush(stdout);
+            }
+        }
+    }
+    std::printf("\nmessages of %d bytes, --interval 1, medians of %d rounds:\n", kLength, rounds);
+    printDepths("headless", samples[1]);
+    printDepths("window (offscreen)", samples[0]);
+    std::printf("\nwindow against headless:\n");
+    for (std::size_t i = 0; i < kDepths; ++i) {
+        const Samples& window = samples[0][i];
+        const Samples& headless = samples[1][i];
+        std::printf("  %8d messages: CPU per message x%.2f, start CPU %+.0f ms, peak RSS x%.2f\n",
+                    kBacklogs[i], median(window.cpuPerMessageUs) / median(headless.cpuPerMessageUs),
+                    median(window.startCpuMs) - median(headless.startCpuMs),
+                    median(window.peakRssMiB) / median(headless.peakRssMiB));
+    }
+    return 0;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const bool modesTable = argc > 1 && QByteArray(argv[1]) == "modes";
-    const int messages = modesTable ? 1 : argc > 1 ? std::atoi(argv[1]) : 5000;
+    const QByteArray table = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool namedTable = table == "modes" || table == "depths";
+    const int messages = namedTable ? 1 : argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     if (messages < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_program [MESSAGES] [ROUNDS] | modes [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_program [MESSAGES] [ROUNDS] | modes [ROUNDS] | "
+                             "depths [ROUNDS]\n");
         return 2;
     }
-    if (modesTable)
+    if (table == "modes")
         return modes(rounds);
+    if (table == "depths")
+        return depths(rounds);
     std::vector<double> cpu[2], others[2], rss[2], wall[2];
     for (int round = 0; round < rounds; ++round) {
         for (const bool headless : {true, false}) {
